The file editing benchmarks time a container edit only through a plain read and an unlocked replacement, one file at a time. The library expects callers that read, change and write back a file to hold its lock, and it can replace many files with their flushes grouped. Neither cost is measured today, so nobody can tell what locking adds or what grouping saves across a node. Please measure the same NUMPROC change made through locked edits and grouped replacement, for several group sizes, and stop with an error if an edit fails. The existing two measurements should keep doing the same work.

The comment at the top of the file says it measures editing container files as `ktrctl set` does. The loop in `BM_ReadAndMergeWrite` reads a file with `readConfigFile`, parses it into a `KTREnvConfig`, puts a new numproc value, merges the record with the old text and hands the result to `replaceConfigFile`. That is a fair measure of the record, the parser and the merge, but its file handling is the simplest form the library offers.

`KTRConfigFile.h` says that `replaceConfigFile` takes no lock, and that callers which read, change and write back a file use `KTRConfigFileEdit`. It also declares `commitConfigFiles`, which writes every temporary, flushes them together, renames each one and then flushes each folder once. A command that edits a whole node safely would probably go that way. The present loop shows neither the cost of the lock nor the gain from grouped flushes, and the second could well dominate on a real disk.

I want a third benchmark rather than a change to the first. Rewriting `BM_ReadAndMergeWrite` to lock would alter what its number means, and its comparison with the baseline rests on both sharing the same temporary-file-and-rename path. With a separate benchmark, the first pair still isolates the parser and merge, while the new one can be read against the first to see what the file handling contributes.

For that reading to be valid, the parse and merge work has to be identical in both. Copying those statements into a second loop would let them drift apart, so I move them into a helper, `mergedText`, which takes the parser, the old text and the value and returns the new text. It makes the same calls in the same order as the loop does now. The expression that builds the value from the round number already stands in both existing benchmarks and would be needed a third time, so it becomes `roundValue`. The only quotes involved are those the baseline puts around the value, and they stay in the baseline.

The value matters more in the new benchmark than in the old ones, because `commitConfigFiles` does not write a change whose text equals the file's. A constant value would make every round after the first nearly free and the result worthless. The existing expression already avoids this: round 1 gives 201:301, round 2 gives 202:302, round 49 gives 249:349 and round 50 wraps to 200:300. Neighbouring rounds always differ. The generated files start with NUMPROC at 256:256, which is none of these values, so the first round writes as well. I put this requirement in the comment on `roundValue`, since it is easy to break by accident.

The group size needs some care. An edit holds its lock on an open file from `begin` until it is destroyed, so editing all 1,000 generated files in one group would keep about 1,000 descriptors open, and a common limit for a process is 1,024. It would also keep the old and new text of every file in memory. I therefore make the group size the benchmark's argument and run it with 1, 10 and 100. A size of 1 calls `commitConfigFiles` 1,000 times per round, which shows locking without any gain from grouping; a size of 100 calls it 10 times. The last group is cut with `std::min`, so a size that does not divide the number of files evenly still covers all of them.

`KTRConfigFileEdit` can be neither copied nor moved. A vector built at its final size is still fine, because it only default-constructs its elements, and the pointers stored in each `KTRConfigFileChange` stay valid because that vector never grows. Both vectors live inside the loop over groups, so each group's locks are released before the next group begins. That release is part of what a real editor pays, so it belongs in the measured time.

Failure needs a decision too. The existing loop ignores the results of its file calls, and I leave that alone, since those two benchmarks are meant to keep doing the same work. In the new one a failed `begin` or a non-zero count from `commitConfigFiles` would mean files were skipped, and a fast but meaningless time would follow. In either case I call `SkipWithError` and return. The lock wait is bounded at 1,000 milliseconds; each benchmark has its own corpus in a temporary folder, so nobody should compete for the locks and the bound should not come into play.

Real time is the right clock here, as it is for the other two, because most of the cost is waiting for the disk, and the grouped flush may use several threads. Items and bytes are reported exactly as in the first benchmark, so throughput can be compared directly between them.

This is a benchmark, so there is no assertion to write beyond the two error checks. What I would look at when running it is that all three group sizes finish without an error, that the first two benchmarks stay within their usual noise, and that a corpus file holds the last round's value afterwards. The helper calls add at most a function call and a returned string per file, which is negligible beside the parse and the flush.

@@ -3,9 +3,12 @@
 // does the least any editor must: split the lines, find each value's span, replace one value
 // and write the file through the same temporary-file-and-rename path. The kernel's file work
 // is in both; the difference is the record, the parsers and the merge.
+// A third benchmark makes the first one's change through locked edits, replacing the files in
+// groups whose flushes are shared; its argument is the number of files in a group.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,25 @@
 constexpr int kFiles = bench::kNodeFiles;
 using Corpus = bench::NodeCorpus;
 
+// The NUMPROC value of a round; neighbouring rounds differ, so every round changes every file.
+std::string roundValue(long long round) {
+  return std::to_string(200 + round % 50) + ":" + std::to_string(300 + round % 50);
+}
+
+// A file's text with NUMPROC set to `value`: parsed into a record, changed and merged back.
+std::string mergedText(const KTR::KTREnvConfigBashParser& parser, const std::string& text, const std::string& value) {
+  std::istringstream in(text);
+  KTR::KTREnvConfig config;
+  parser.getConfig(in, config);
+  KTR::KTREnvConfigBashParser::ParameterParserPut put(config, parser.getQoSMap());
+  put.put("numproc", value.c_str());
+  config.setQoSes(put.collected());
+  std::istringstream old(text);
+  std::ostringstream out;
+  parser.putConfig(config, out, &old, true);
+  return out.str();
+}
+
 void BM_ReadAndMergeWrite(benchmark::State& state) {
   Corpus corpus;
   auto parser = KTR::KTREnvConfigBashParser::getInstance(KTR::defaultVocabulary());
@@ -34,17 +56,7 @@
     for (const auto& path : corpus.paths()) {
       std::string text;
       KTR::readConfigFile(path, text);
-      std::istringstream in(text);
-      KTR::KTREnvConfig config;
-      parser->getConfig(in, config);
-      KTR::KTREnvConfigBashParser::ParameterParserPut put(config, parser->getQoSMap());
-      const std::string value = std::to_string(200 + round % 50) + ":" + std::to_string(300 + round % 50);
-      put.put("numproc", value.c_str());
-      config.setQoSes(put.collected());
-      std::istringstream old(text);
-      std::ostringstream out;
-      parser->putConfig(config, out, &old, true);
-      KTR::replaceConfigFile(path, out.str());
+      KTR::replaceConfigFile(path, mergedText(*parser, text, roundValue(round)));
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -74,8 +86,7 @@
         unsigned long begin = 0, last = 0;
         std::string original(text, start, end - start);
         if (MBQ::parseBashStr(line.data(), &name, &value, &begin, &last) == 0 && std::strcmp(name, "NUMPROC") == 0)
-          original.replace(begin, last - begin + 1,
-                           "\"" + std::to_string(200 + round % 50) + ":" + std::to_string(300 + round % 50) + "\"");
+          original.replace(begin, last - begin + 1, "\"" + roundValue(round) + "\"");
         out += original;
         out += '\n';
         start = end + 1;
@@ -88,4 +99,35 @@
 }
 BENCHMARK(BM_BaselineSpanReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every edit of a group keeps its file open and locked, so a group stays well below the usual
+// limit of 1,024 open files.
+void BM_LockedGroupCommit(benchmark::State& state) {
+  Corpus corpus;
+  auto parser = KTR::KTREnvConfigBashParser::getInstance(KTR::defaultVocabulary());
+  const std::vector<std::string>& paths = corpus.paths();
+  const std::size_t group = static_cast<std::size_t>(state.range(0));
+  long long round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (std::size_t first = 0; first < paths.size(); first += group) {
+      std::vector<KTR::KTRConfigFileEdit> edits(std::min(group, paths.size() - first));
+      std::vector<KTR::KTRConfigFileChange> changes;
+      for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i].begin(paths[first + i], 1000) != 0) {
+          state.SkipWithError("cannot lock and read a container file");
+          return;
+        }
+        changes.push_back({&edits[i], mergedText(*parser, edits[i].text(), roundValue(round)), std::string()});
+      }
+      if (KTR::commitConfigFiles(changes) != 0) {
+        state.SkipWithError("cannot replace a container file");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes()));
+}
+BENCHMARK(BM_LockedGroupCommit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
